`k7dj xml` accepts `--playlist NOME`, but the command offers no way to see which folders and playlists the stored collection holds, or how many tracks a choice would bring. You have to know the names already, or write an XML and inspect it.

Please add `k7dj xml --listar [--playlist NOME]...`. It should print one JSON line per folder or playlist, in tree order, with its path, its kind and its number of different tracks, and write no XML. With `--playlist`, list just the chosen nodes and what lies under them. Giving an output file together with `--listar` is a usage error. The help should explain it.

The command has one mode today: it takes an output file and optional `--playlist` names, and it writes an XML. Its usage text describes nothing else. If I want to export a single playlist from a script, I need its name beforehand, because any option other than `--playlist` falls into the `starts_with("--")` branch and is refused as unknown. The program holds the whole tree once the collection is loaded, so what is missing is only a way to print it.

I want the listing to answer the question a user has just before an export, which is what a given choice would carry. For that reason `--listar` goes through the same argument loop and the same name resolution as an export. By the time the code reaches the `try` that writes the file, `ids` holds the chosen nodes, and it is empty when no `--playlist` was given. Branching at that point means that a name which fails for an export fails in the same way for a listing. A branch placed earlier would need its own lookup, and the two could drift apart.

A separate subcommand would be the other obvious home, but it would have to be registered outside this command and would have to repeat the `--playlist` handling. Printing the tree as part of the normal export result is also possible, but it would still force the user to write a file first, and it would change output that scripts may already parse. An option that is refused today breaks no valid invocation.

For the output I keep the convention of results as JSON on standard output and messages on the error stream. I print one object per line rather than a single large array, so the result is easy to filter line by line. Each object has `caminho`, `faixas` and `tipo`, where `tipo` is "pasta" or "playlist". The kind matters because a folder and a playlist can sit side by side with the same name, and then their paths are identical.

The order comes from `Playlists::arvore()`, which gives parents before their children and siblings in their own order. I walk that list once for output and keep a node when `ids` is empty or when `dentroDe` places it at or under one of the chosen ids. Walking the tree, instead of walking `ids` and descending from each, has a useful consequence: if someone picks a folder and also a playlist inside it, or repeats the same name, each node is still printed once and in tree order.

The track count needs a definition. A playlist may hold the same key several times, and a folder may hold two playlists that share tracks. Summing entries would overstate what an export brings, because the collection part of an XML probably lists each track once. So `contarFaixasSob` collects the keys of every playlist at or under the node in an `unordered_set` and returns its size. `entradas` yields no list for a folder, so the pointer is checked before it is used. The walk is repeated for each printed node, which is quadratic in the number of nodes, but a DJ's tree is small and this is batch work.

Take a folder "Sexta" with a playlist "Pico" holding keys a, b, a and a playlist "Fim" holding b, c. Today `k7dj xml --listar` prints "k7dj xml: opção desconhecida: --listar" plus the usage and returns `ERRO_DE_USO`, which is 2. With the option in place it returns 0 and prints `{"caminho":"Sexta","faixas":3,"tipo":"pasta"}`, then "Sexta/Pico" with 2 and "Sexta/Fim" with 2. The folder shows 3, not 5, because a and b are each counted once. Adding `--playlist Pico` leaves only the "Sexta/Pico" line, provided that name is unique in the tree.

The check for the output file has to change as well. At present an empty `saida` is always an error, which would reject the new mode, so that check now applies only when `listar` is false. The opposite combination, `k7dj xml a.xml --listar`, is refused with a message that names the file. Silently ignoring the path would let a script believe that it had exported something. Both checks run after the argument loop, so the position of `--listar` relative to the file does not matter.

A few edges follow from the existing parsing. `--playlist --listar` still takes "--listar" as a name, because the option consumes whatever argument comes next, and I leave that rule alone. Giving `--listar` twice is harmless, since it only sets a flag. A collection without playlists prints no lines and returns 0, which is the honest answer for an empty tree. Tracks that are in no playlist do not appear in the listing, so it describes the tree and not the size of a full export.

The usage text gains a second line, so anyone who triggers a usage error that prints it will see both forms, while the first line keeps its wording. The long help gains a paragraph on the new mode, and the header comment mentions it too. The write path and its JSON result line are not touched: when `listar` is false, control reaches the same `try` with the same `ids`.

Tests should build a small tree with a repeated key and a key shared between two playlists, then pin the exact lines, their order and the counts. They should also cover a folder chosen together with one of its own playlists, to show that no node is printed twice, and an unknown name under `--listar`, which should fail as it does for an export. Last, `a.xml --listar` should return 2 with nothing on standard output and no `a.xml` created, and a plain export should print the same JSON line as before.

@@ -1,6 +1,9 @@
 // `k7dj xml SAIDA.xml [--playlist NOME]...`: the stored collection as a rekordbox collection XML.
+// `k7dj xml --listar [--playlist NOME]...`: the folders and playlists to choose from, as JSON.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "app/linha_de_comando/subcomandos.h"
 #include "base/arquivos.h"
@@ -13,10 +16,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* USO = "Uso: k7dj xml SAIDA.xml [--playlist NOME]...\n";
+constexpr const char* USO =
+    "Uso: k7dj xml SAIDA.xml [--playlist NOME]...\n"
+    "     k7dj xml --listar [--playlist NOME]...\n";
+
+// How many different tracks the playlists at or under the node hold: a track in two of them, or
+// twice in one, counts once.
+std::size_t contarFaixasSob(const Playlists& playlists, std::int64_t id) {
+  std::unordered_set<std::string> chaves;
+  for (const auto& no : playlists.arvore()) {
+    if (!playlists.dentroDe(no.id, id)) continue;
+    // A folder has no entries of its own.
+    const auto* entradas = playlists.entradas(no.id);
+    if (!entradas) continue;
+    for (const auto& e : *entradas) chaves.insert(e.chave);
+  }
+  return chaves.size();
+}
+
+// One JSON line for each node at or under those of `ids` (empty: the whole tree), in the tree's
+// order and each node once, such as {"caminho":"Sexta/Pico","faixas":12,"tipo":"playlist"}.
+void listarNos(const Playlists& playlists, const std::vector<std::int64_t>& ids, std::ostream& out) {
+  for (const auto& no : playlists.arvore()) {
+    const bool escolhido = ids.empty() || std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+                             return playlists.dentroDe(no.id, id);
+                           });
+    if (!escolhido) continue;
+    out << nlohmann::json{{"caminho", playlists.caminho(no.id)},
+                          {"faixas", contarFaixasSob(playlists, no.id)},
+                          {"tipo", no.pasta ? "pasta" : "playlist"}}
+               .dump()
+        << '\n';
+  }
+}
 
 int rodarXml(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string saida;
+  bool listar = false;
   std::vector<std::string> nomes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--playlist") {
@@ -26,6 +62,8 @@
         return LinhaDeComando::ERRO_DE_USO;
       }
       nomes.push_back(args[++i]);
+    } else if (args[i] == "--listar") {
+      listar = true;
     } else if (args[i].starts_with("--")) {
       err << "k7dj xml: opção desconhecida: " << args[i] << '\n' << USO;
       return LinhaDeComando::ERRO_DE_USO;
@@ -36,7 +74,12 @@
       return LinhaDeComando::ERRO_DE_USO;
     }
   }
-  if (saida.empty()) {
+  // A listing writes no file, so a path given with it is a mistake worth telling.
+  if (listar && !saida.empty()) {
+    err << "k7dj xml: --listar não grava arquivo, mas recebeu: " << saida << '\n' << USO;
+    return LinhaDeComando::ERRO_DE_USO;
+  }
+  if (!listar && saida.empty()) {
     err << "k7dj xml: faltou o arquivo de saída\n" << USO;
     return LinhaDeComando::ERRO_DE_USO;
   }
@@ -63,6 +106,11 @@
     // The ids keep the order of the "--playlist" arguments; with no "--playlist" the list stays
     // empty.
     ids.push_back(achados[0]);
+  }
+  // The names were looked up as for an export, so the listing shows what the same choice would carry.
+  if (listar) {
+    listarNos(bib.playlists(), ids, out);
+    return 0;
   }
   try {
     // A failed write becomes exit status 1 with the exception's message.
@@ -94,7 +142,11 @@
               "o primeiro tempo forte como Battito 1), hot cues, cues de memória e loops\n"
               "(POSITION_MARK) e a árvore de pastas e playlists. Com --playlist (quantas vezes\n"
               "quiser; vale uma pasta ou um caminho \"Sexta/Pico\"), só essas e suas faixas.\n"
-              "O arquivo antigo só é substituído quando o novo está inteiro no disco.\n",
+              "O arquivo antigo só é substituído quando o novo está inteiro no disco.\n"
+              "\n"
+              "Com --listar no lugar de SAIDA.xml, nenhum XML é gravado: sai uma linha JSON para\n"
+              "cada pasta e playlist da árvore, com o caminho, o tipo (\"pasta\" ou \"playlist\") e\n"
+              "quantas faixas diferentes há nela. Com --playlist, só as escolhidas e o que têm dentro.\n",
           rodarXml};
 }
 
